The vault media benchmark always measures thumbnails, folder scans and single frames together, even when someone is working on just one of them. Anyone tuning the frame grabber, for example, also has to sit through the thumbnail fill and the folder of 10,000 PNGs on each run. Let the person running it name the parts they want on the command line: `thumbnails`, `scan`, `frame`, or several of these. Without arguments, all three should still run. A name that is not one of these should stop the run with a message listing the valid names and a non-zero exit status.

At its end, main calls benchThumbnails, benchScan and benchFrame unconditionally, and nothing around those calls looks at the command line. Someone comparing two versions of VideoFrameGrabber therefore pays for the other two parts on each attempt. The header comment says what those parts involve: folder scans with 1,000 and 10,000 PNGs, and a cold fill of 150 captures. The three calls are already separate functions that take just the temporary directory and, for two of them, the clip, so choosing among them needs no restructuring.

I use plain names as positional arguments: thumbnails, scan and frame. They match the three functions, and several can be given at once. An option with a value, such as a comma-separated list, would need more parsing for the same result. An environment variable would be easy to leave set by accident, and a later run would then silently lack a part. QCommandLineParser would also work, but it is a lot of machinery for three words without values.

A small helper, chosenParts, takes the arguments after the program name. It returns the three known names when there are none, the given names when they are all known, and an empty list after printing a message when one is not. The empty list is unambiguous, because an argument-free run yields three names. main turns it into exit status 2, which differs from the 1 it already returns when ffmpeg fails. The arguments come from QCoreApplication::arguments() rather than argv, because QGuiApplication takes out the options it handles itself, such as -platform, and those should not be rejected as unknown parts.

Two inputs show the difference. With the single argument frame, the present code ignores it and runs all three benchmarks. With the new lines, parts holds just frame, the first two conditions are false, and only benchFrame runs. With the misspelt argument frames, the present code again runs everything and returns 0. The new code prints that "frames" is an unknown part, lists thumbnails, scan, frame, and returns 2 before it creates the temporary directory or the clip.

The order of the calls matters and must not follow the order of the arguments. The existing comment explains that thumbnails come first so that memory left over from the large scans cannot raise their resident and peak figures. If I looped over the names as typed, scan thumbnails would give different memory figures from thumbnails scan. I therefore keep the fixed sequence and guard each call with a contains() check. That also makes a repeated name harmless: scan scan runs the scan once. The comment needs to say that the order holds however the parts were named.

I considered skipping the short clip when frame is the only choice, since the frame part makes a longer clip of its own. I keep it for every choice. It is three seconds of 1280x720 at the veryfast preset, so it is probably cheap next to any of the measurements. It also serves as the early check that ffmpeg works, which the frame part needs as well. Keeping it means that a missing ffmpeg ends each valid run with the same message and exit status 1, whichever parts were named.

Two comments have to follow. The header should tell a reader that the arguments exist, because it is the first place anyone looks. The longer comment above medianMs says that the program measures the three things in turn, which is no longer the whole truth. It also gives the clip's purpose purely in terms of the thumbnail and scan parts, so it should explain why the clip is made for a frame run too.

This is a benchmark, so I would check it by running it rather than by adding a test. No arguments should print all three sections in today's order. Each name alone should print its own section, and scan thumbnails should print the thumbnail section first. An unknown name, alone or next to a valid one, should print the message, run no section and exit with 2. An empty string as an argument also counts as unknown, which seems right, since it probably comes from an unset shell variable.

@@ -3,6 +3,9 @@
 // fill of 150 captures at two sizes and of one 1500x30000 Scroll Snip (wall
 // time, peak memory), and one frame at 1.5 s of a 1080p H.264 file by
 // VideoFrameGrabber against the ffmpeg command line in the same run.
+//
+// The arguments thumbnails, scan and frame choose the parts to run, one or
+// several of them; without arguments all three run.
 #include "capture/vault/CaptureFolderSync.h"
 #include "capture/vault/CaptureHistoryManager.h"
 #include "capture/vault/CaptureThumbnailRenderer.h"
@@ -32,8 +35,10 @@
 namespace {
 
 // Makes its own media with ffmpeg and QPainter, then measures thumbnails, folder scans and single
-// frames in turn. main creates a short clip first and stops if that fails, because the thumbnail
-// and scan parts put copies of it in the save folders they build. Both start a manager on such a
+// frames in turn, or only those of the three that the command line names. main creates a short clip
+// first and stops if that fails, because the thumbnail and scan parts put copies of it in the save
+// folders they build. The frame part does not use that clip, but it needs ffmpeg as well, so the
+// clip is made for every choice. The thumbnail and scan parts start a manager on such a
 // folder and wait for its folderSyncFinished signal before they read the records. The frame part
 // uses no manager and makes a longer clip of its own. Memory and CPU figures belong to the whole
 // process, so the thumbnail rows take a baseline just before their work.
@@ -334,6 +339,22 @@
     run("VideoFrameGrabber thumbnail (512, +-1 s), 1 thread", 1, {QSize(512, 512), 1.0, 1.0});
 }
 
+// The parts to run: those named on the command line, or all three when there are no names. An
+// unknown name is reported and gives an empty list, so that a misspelt part does not start a long
+// run of something else.
+QStringList chosenParts(const QStringList &names) {
+    const QStringList known{"thumbnails", "scan", "frame"};
+    if (names.isEmpty()) return known;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::printf("unknown part \"%s\"; choose from: %s\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -342,6 +363,10 @@
     // Sets the limit for one decoded image to 1024 MiB. The tall PNG needs about 172 MiB at four
     // bytes per pixel.
     QImageReader::setAllocationLimit(1024);
+    // Asked of the application rather than read from argv, as it has taken out Qt's own options,
+    // such as -platform. The first argument is the program's name.
+    const QStringList parts = chosenParts(QCoreApplication::arguments().mid(1));
+    if (parts.isEmpty()) return 2;
     QTemporaryDir dir;
     const QString clip = dir.filePath("short.mp4");
     if (!ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30", "-t", "3", "-c:v", "libx264", "-preset",
@@ -349,10 +374,10 @@
         std::printf("ffmpeg is needed for this benchmark\n");
         return 1;
     }
-    // Thumbnails come first, so memory left over from the large folder scans cannot raise their
-    // resident and peak figures.
-    benchThumbnails(dir.path(), clip);
-    benchScan(dir.path(), clip);
-    benchFrame(dir.path());
+    // The order is fixed, however the parts were named. Thumbnails come first, so memory left over
+    // from the large folder scans cannot raise their resident and peak figures.
+    if (parts.contains(QStringLiteral("thumbnails"))) benchThumbnails(dir.path(), clip);
+    if (parts.contains(QStringLiteral("scan"))) benchScan(dir.path(), clip);
+    if (parts.contains(QStringLiteral("frame"))) benchFrame(dir.path());
     return 0;
 }
